The failure tests for the key file and for the reported statuses are hard to follow. One long test checks a full disk, a read-only file system and a failure that passes. Another chains failed updates, adds, copies and removals through a single fake, clearing each injected status by hand. The same fault set-up and status-checking wrapper are spelled out again and again. Give these failure situations tests of their own, on fresh state, and state the repeated parts once. The present checks and their expected numbers must stay, so that a failing test name says which promise is broken.

The test FailedWriteLeavesThePreviousKeyReadable holds three subjects. It loops over four kinds of failing call and expects -34, then it makes renames fail with EROFS and expects -61, and finally it lets a single rename fail and expects the next save to succeed. All three share one key file, so the later parts start from whatever the earlier parts leave behind. When the test goes red, its name describes only the first subject.

AFailedUpdateIsReportedAndRemovesNothing has the same problem in a stronger form. After the update loop it also covers a failed add, a failed copy, two failed deletions and bytes that are no UTF-8. One FakeSecretStore carries all of this, so the injected statuses have to be set back to SecretStatus::success between the sections. The name promises something about updates only.

The manual clearing is a real weakness. If the line that clears failCopy were forgotten, the later keys.get("a") after the failed removals would throw a KeychainError with -25308, although the removals behaved correctly. The exception would also end the test body, so the check of the raw bytes behind it would not run. With a separate fake for each test, a status injected for the copy cannot reach the removal at all.

The second source of noise is repetition. Every expected failure is written as statusOf around a lambda that calls set or get, and the only parts that differ are the value, the account and the number. I want those differences to stand out. Two small functions, statusOfSet and statusOfGet, take the KeychainStore and its arguments and return the same optional status that statusOf gives. They work for keys_ in both fixtures because set and get are const members.

I build these functions on statusOf and do not catch the exception a second time. A call that returns normally therefore still gives an empty optional, and comparing that with -34 still fails as it does today. No check becomes weaker through the shorter spelling.

The numbers stay as literals. SecretStatus has names for several of them, diskFull for -34 and writePermission for -61 among them, and using the names would look tidier. However, a test that compares against the constant would follow any accidental change of that constant, while the literal notices it. Since the tests are meant to pin the reported statuses, I leave the numbers as they are.

The loop and the read-only part both make a FaultyFileIO, set one counter to 1, set failingFromThenOn and put the object in force. I move that into a small class, ScopedFault, which takes the pointer to the counter and an error that defaults to ENOSPC. FaultyFileIO already uses ENOSPC as its own default, so the loop gets the same error as before. A function returning a prepared FaultyFileIO is not practical, because the object holds a mutex and cannot be moved, and it would still leave the ScopedFileIO to each caller.

The order of the members in ScopedFault matters. io_ has to come before scoped_, so that the FileIO exists when it is put in force and is still alive when the previous one is restored. The constructor body sets the fault after the object is already in force, which is harmless because no file operation happens in between. In the loop the object is made inside the body, so each kind of fault begins with fresh counters, exactly as the local io does now.

The failure that passes keeps its plain FaultyFileIO. It needs the opposite of ScopedFault, because only the first rename may fail and the following save must go in. It also reads once.renames() directly. An extra option on ScopedFault to cover a single user would make the class harder to understand than the three lines it would replace.

Each of the two new KeyFile tests has to save "sk-old" itself, since it no longer inherits that value. In the test for the passing failure this save comes before the ScopedFileIO is in force, so it does not add to the count, and once.renames() is still expected to be 1 after the failed save.

Splitting could lose one implied check, and I want to keep it. Today nothing reads the key straight after the -61 failure, but the later get that expects "sk-old" would notice if the read-only save had let "sk-new" through. Once the two situations are apart, that cover is gone. The read-only test therefore reads "acct" itself and expects "sk-old". This should hold, because the failing rename happens before the old file is replaced.

A concrete input shows the effect. With failRenameAt set to 1 and the error EROFS, saving "sk-new" for "acct" gives -61 under the present lines and under the new ones. If that save wrongly stored "sk-new", the present test would complain only at the later comparison, after the single failing rename, and would point the reader at the wrong situation. The new test complains in the read-only case itself. For the default error the result is -34 both ways, and "other" still gives no value afterwards.

For the statuses I turn the suite into a fixture whose SetUp saves "v1" and then "v2" for "a". The update test still begins by expecting "v2", so replacing a value is still checked, and its loop still clears failUpdate and failAdd before reading. The removal test must also clear failRemove before its final get in order to match the present sequence. The add and copy tests need no clearing, because nothing follows their single expectation.

The damaged-file test, the folder in the file's place and the test of the stored byte only take the shorter calls, with -25295, -36 and -26275 unchanged. I do not split the folder case off, since its expectations concern an unreadable file and fit the subject of the test around it. The suite name KeychainStatuses and the two long-standing test names stay too, so a filter on them still finds something, although each then selects a narrower set of checks. What remains to verify is that the whole suite passes with the tests run singly as well as together, because independence between them is the point.

@@ -42,6 +42,31 @@
   // an exact 0700 also rules those three out.
   return info.st_mode & 07777;
 }
+
+// The status a save or a look-up fails with; none when it succeeds.
+std::optional<std::int32_t> statusOfSet(const KeychainStore& keys, std::string_view value, std::string_view account) {
+  return statusOf([&] { keys.set(value, account); });
+}
+
+std::optional<std::int32_t> statusOfGet(const KeychainStore& keys, std::string_view account) {
+  return statusOf([&] { keys.get(account); });
+}
+
+// Makes one kind of file operation fail with `error` from its first use on, for as long as the
+// object lives. `fault` points to the counter of FaultyFileIO for that kind.
+class ScopedFault {
+ public:
+  explicit ScopedFault(int FaultyFileIO::*fault, int error = ENOSPC) {
+    io_.*fault = 1;
+    io_.failingFromThenOn = true;
+    io_.error = error;
+  }
+
+ private:
+  // Declared before scoped_, which refers to it.
+  FaultyFileIO io_;
+  ScopedFileIO scoped_{io_};
+};
 
 enum class Backend { fake, keyFile, secretService };
 
@@ -183,18 +208,14 @@
 TEST_F(KeyFile, FailedWriteLeavesThePreviousKeyReadable) {
   keys_.set("sk-old", "acct");
   // Each entry points to a counter of FaultyFileIO, so one loop can break the write, the rename,
-  // the sync or the open. The value 1 with failingFromThenOn makes that kind of call fail from its
-  // first use on.
+  // the sync or the open.
   for (auto fault : {&FaultyFileIO::failWriteAt, &FaultyFileIO::failRenameAt, &FaultyFileIO::failSyncAt,
                      &FaultyFileIO::failOpenAt}) {
-    FaultyFileIO io;
-    io.*fault = 1;
-    io.failingFromThenOn = true;
-    ScopedFileIO scoped(io);
-    EXPECT_EQ(statusOf([&] { keys_.set("sk-new", "acct"); }), -34) << "disk full";
+    ScopedFault broken(fault);
+    EXPECT_EQ(statusOfSet(keys_, "sk-new", "acct"), -34) << "disk full";
     // An account that did not exist takes part as well: after the failure the old key must be
     // unchanged and the new account must not have appeared.
-    EXPECT_EQ(statusOf([&] { keys_.set("sk-new", "other"); }), -34);
+    EXPECT_EQ(statusOfSet(keys_, "sk-new", "other"), -34);
     EXPECT_EQ(keys_.get("acct"), "sk-old");
     EXPECT_EQ(keys_.get("other"), std::nullopt);
   }
@@ -204,23 +225,24 @@
   for (const auto& entry : fs::directory_iterator(file().parent_path())) {
     EXPECT_EQ(entry.path(), file()) << "no temporary file left behind";
   }
-
-  FaultyFileIO readOnly;
-  readOnly.failRenameAt = 1;
-  readOnly.failingFromThenOn = true;
-  // A read-only file system gets a status of its own, so it can be told from a full disk.
-  readOnly.error = EROFS;
-  {
-    ScopedFileIO scoped(readOnly);
-    EXPECT_EQ(statusOf([&] { keys_.set("sk-new", "acct"); }), -61) << "no write permission";
-  }
-
-  // A failure that passes: the update fails and says so, removing nothing; the next
-  // save goes in.
+}
+
+// A read-only file system gets a status of its own, so it can be told from a full disk.
+TEST_F(KeyFile, ReadOnlyFileSystemHasItsOwnStatus) {
+  keys_.set("sk-old", "acct");
+  ScopedFault readOnly(&FaultyFileIO::failRenameAt, EROFS);
+  EXPECT_EQ(statusOfSet(keys_, "sk-new", "acct"), -61) << "no write permission";
+  EXPECT_EQ(keys_.get("acct"), "sk-old");
+}
+
+// A failure that passes: the update fails and says so, removing nothing; the next
+// save goes in.
+TEST_F(KeyFile, SaveAfterAPassingFailureGoesIn) {
+  keys_.set("sk-old", "acct");
   FaultyFileIO once;
   once.failRenameAt = 1;
   ScopedFileIO scoped(once);
-  EXPECT_EQ(statusOf([&] { keys_.set("sk-new", "acct"); }), -34);
+  EXPECT_EQ(statusOfSet(keys_, "sk-new", "acct"), -34);
   // One rename means the save did not quietly try again; the caller learns of the failure and the
   // second set succeeds.
   EXPECT_EQ(once.renames(), 1);
@@ -245,8 +267,8 @@
   };
   for (const auto& row : damaged) {
     writeFile(file(), row.bytes);
-    EXPECT_EQ(statusOf([&] { keys_.get("acct"); }), -25295) << row.name;
-    EXPECT_EQ(statusOf([&] { keys_.set("sk-new", "acct"); }), -25295) << row.name;
+    EXPECT_EQ(statusOfGet(keys_, "acct"), -25295) << row.name;
+    EXPECT_EQ(statusOfSet(keys_, "sk-new", "acct"), -25295) << row.name;
     keys_.delete_("acct");
     keys_.deleteAll();
     EXPECT_EQ(readFile(file()), row.bytes) << row.name;
@@ -256,8 +278,8 @@
   fs::create_directories(file());  // a folder where the file should be
   // A folder cannot be read as a file, which gives -36. The status -25295 above is for content
   // that was read but not understood.
-  EXPECT_EQ(statusOf([&] { keys_.get("acct"); }), -36);
-  EXPECT_EQ(statusOf([&] { keys_.set("sk", "acct"); }), -36);
+  EXPECT_EQ(statusOfGet(keys_, "acct"), -36);
+  EXPECT_EQ(statusOfSet(keys_, "sk", "acct"), -36);
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -265,51 +287,66 @@
   // The Base64 is valid: "/" is 63 and "w" is 48, which give eight one-bits. The file is therefore
   // accepted, and get fails only when the byte has to become text, with -26275 instead of -25295.
   writeFile(file(), R"({"version":1,"services":{"svc":{"acct":"/w=="}}})");  // 0xFF
-  EXPECT_EQ(statusOf([&] { keys_.get("acct"); }), -26275);
-}
-
-TEST(KeychainStatuses, AFailedUpdateIsReportedAndRemovesNothing) {
-  FakeSecretStore fake;
-  ScopedSecretStore scoped(fake);
-  KeychainStore keys("svc");
-  keys.set("v1", "a");
-  keys.set("v2", "a");
-  EXPECT_EQ(keys.get("a"), "v2");
+  EXPECT_EQ(statusOfGet(keys_, "acct"), -26275);
+}
+
+// Each test starts with "v2" saved over "v1" for "a", on a fake of its own, so a status injected in
+// one test cannot reach another.
+class KeychainStatuses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keys_.set("v1", "a");
+    keys_.set("v2", "a");
+  }
+
+  FakeSecretStore fake_;
+  ScopedSecretStore scoped_{fake_};
+  KeychainStore keys_{"svc"};
+};
+
+TEST_F(KeychainStatuses, AFailedUpdateIsReportedAndRemovesNothing) {
+  EXPECT_EQ(keys_.get("a"), "v2");
 
   // An item the update cannot change is left as it is, whatever the status: removed to
   // make room, it would be lost whenever the add failed too.
   for (const std::int32_t status : {-25308, SecretStatus::diskFull, SecretStatus::userCanceled}) {
-    fake.failUpdate = status;
+    fake_.failUpdate = status;
     // The add is made to fail too. An update done by removing the item and adding it again would
     // then lose "v2", which the get below would reveal.
-    fake.failAdd = status;
-    EXPECT_EQ(statusOf([&] { keys.set("v3", "a"); }), status);
-    fake.failUpdate = fake.failAdd = SecretStatus::success;
-    EXPECT_EQ(keys.get("a"), "v2");
-  }
-
+    fake_.failAdd = status;
+    EXPECT_EQ(statusOfSet(keys_, "v3", "a"), status);
+    fake_.failUpdate = fake_.failAdd = SecretStatus::success;
+    EXPECT_EQ(keys_.get("a"), "v2");
+  }
+}
+
+TEST_F(KeychainStatuses, AFailedAddIsReported) {
   // "b" was never set, so this save has to add an item and meets the failure of the add, not of
   // the update.
-  fake.failAdd = -25293;
-  EXPECT_EQ(statusOf([&] { keys.set("v", "b"); }), -25293);
-  fake.failAdd = SecretStatus::success;
-
-  fake.failCopy = -25308;
-  EXPECT_EQ(statusOf([&] { keys.get("a"); }), -25308);
-  fake.failCopy = SecretStatus::success;
-
-  fake.failRemove = -25308;
+  fake_.failAdd = -25293;
+  EXPECT_EQ(statusOfSet(keys_, "v", "b"), -25293);
+}
+
+TEST_F(KeychainStatuses, AFailedCopyIsReported) {
+  fake_.failCopy = -25308;
+  EXPECT_EQ(statusOfGet(keys_, "a"), -25308);
+}
+
+TEST_F(KeychainStatuses, AFailedRemovalIsNotReportedAndKeepsTheItem) {
+  fake_.failRemove = -25308;
   // Neither deletion reports the failed removal, and the item is still there once the fault is
   // cleared.
-  keys.delete_("a");
-  keys.deleteAll();
-  fake.failRemove = SecretStatus::success;
-  EXPECT_EQ(keys.get("a"), "v2");
-
+  keys_.delete_("a");
+  keys_.deleteAll();
+  fake_.failRemove = SecretStatus::success;
+  EXPECT_EQ(keys_.get("a"), "v2");
+}
+
+TEST_F(KeychainStatuses, BytesThatAreNoTextFailToDecode) {
   // Put into the fake directly, past KeychainStore. C3 opens a two-byte character, but 28 cannot
   // continue one, so the bytes are no UTF-8 and get fails to decode them.
-  fake.put("svc", "raw", std::string("\xC3\x28", 2));
-  EXPECT_EQ(statusOf([&] { keys.get("raw"); }), -26275);
+  fake_.put("svc", "raw", std::string("\xC3\x28", 2));
+  EXPECT_EQ(statusOfGet(keys_, "raw"), -26275);
   EXPECT_EQ(KeychainStore::KeychainError({-26275}), KeychainStore::KeychainError({-26275}));
 }
 
